The benchmark's helpers for finished child processes duplicate the same system query, one for CPU time and one for peak memory. Both of the runner's figures after an export should come from a single reading, with the printed numbers meaning exactly what they mean today.

`childCpuMs()` and `childPeakKiB()` have the same body up to the return: each zeroes a `rusage`, calls `getrusage(RUSAGE_CHILDREN, &u)` and picks out different fields. After the export the main loop calls both in succession, so the kernel is asked twice for one record. The values agree only because no child finishes between the two calls. Anyone adding a third figure, such as page faults, would probably copy the body again.

I want one function, `childUsage()`, that returns a small `ChildUsage` with `cpuMs` and `peakKiB`. The loop takes one reading before `exportOfferPdf` and one after it, then derives `runnerCpu` and `peak` from them. Returning the raw `rusage` would also remove the duplication, but the conversion of seconds and microseconds to milliseconds would then need a helper of its own or move into the loop. The named struct keeps the units in the member names, as the function names do now.

The two figures behave differently, and that has to survive. CPU time accumulates over all finished children, so it needs the difference of the two readings. `ru_maxrss` is the largest child so far, so it must be taken from the second reading alone; subtracting would give 0 whenever a later runner is no larger than an earlier one. I keep the comment on `peak` and put the same remark on the member. The first reading stays after `t.restart()`, and the second stays after `total` is computed, so the wall-clock figure covers the same work.

As an example, suppose the children's user plus system time is 2.5 s before the export and 6.6 s after it, and `ru_maxrss` is then 92160. Today `runnerCpu` is 6600 - 2500 = 4100 and `peak` is 92160; with the single reading both come out the same. The arithmetic is unchanged, including the truncation to whole milliseconds. This is a hand-run benchmark, so a build and a short run with two counts should be enough of a check.

@@ -81,18 +81,18 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-qint64 childCpuMs()
+struct ChildUsage
+{
+    qint64 cpuMs = 0;  // of all finished children together
+    long peakKiB = 0;  // of the largest one so far
+};
+
+ChildUsage childUsage()
 {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
-    return (qint64(u.ru_utime.tv_sec) + u.ru_stime.tv_sec) * 1000 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
-}
-
-long childPeakKiB()
-{
-    rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return u.ru_maxrss;
+    return {(qint64(u.ru_utime.tv_sec) + u.ru_stime.tv_sec) * 1000 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000,
+            u.ru_maxrss};
 }
 
 } // namespace
@@ -128,11 +128,12 @@
         const qint64 dataSet = t.elapsed();
         const QString pdf = f.t.folders.root() + QStringLiteral("/bench.pdf");
         t.restart();
-        const qint64 childBefore = childCpuMs();
+        const ChildUsage before = childUsage();
         const bool ok = d && output::exportOfferPdf(s, offer->header.ID, pdf);
         const qint64 total = dataSet + t.elapsed();
-        const qint64 runnerCpu = childCpuMs() - childBefore;
-        const long peak = childPeakKiB();  // the largest runner so far: counts grow
+        const ChildUsage after = childUsage();
+        const qint64 runnerCpu = after.cpuMs - before.cpuMs;
+        const long peak = after.peakKiB;  // the largest runner so far: counts grow
 
         // The runner's phases in this process.
         const QString dataFile = f.t.folders.root() + QStringLiteral("/report.xml");
